The tests of the machine state viewer leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. No case covers an empty text value, an expandable string, a number with bytes above 0x7f, hex data that exactly fills its first line, empty input, or the three accepted spellings of a registry path. More combinations of service type and state also deserve a check. Stored services are not read back at all, nor is the order of sibling keys and values. Please cover these cases without changing or loosening the existing expectations.

The viewer shows the emulated registry and its services to people, and these tests compare its text whole. That style is strong, because one wrong character fails the test, but it only protects inputs that somebody has supplied. The headers promise more than the present inputs exercise, so I want to close that gap in the tests and leave the program alone.

The sample registry key currently ends with Short, Blob and List. Short is a REG_DWORD of two bytes, which comes out as hex(4):01,02, and List is a REG_MULTI_SZ that prints as hex(7):61,00,62,00,00. So fallbacks and raw bytes are represented here. What I miss is a string that consists of its terminating NUL alone, an expandable string, and a number whose low bytes are above 0x7f.

The empty string is a real boundary. A REG_SZ is stored with its NUL counted, so an empty text is one byte of data, not zero bytes. Since data that ends in a NUL prints quoted, bytes({0}) must give "Empty"="". A formatter that required at least one character before the NUL would fall back to hex(1):00 instead, and the current values would probably not reveal it.

The number case guards against sign extension. The data is a std::string, and char is signed on many targets. For the bytes 0x80, 0x99, 0, 0 the little-endian value is 0x9980, so the expected text is dword:00009980. If each char were widened without passing through an unsigned type and the results were combined with OR, the text would be dword:ffffff80. I keep letters out of the expected digits on purpose, because I have not confirmed whether a dword prints them in lower case.

REG_EXPAND_SZ is type 2 and it is text, so it would be easy to quote it by mistake. The documented form for types without a notation of their own is hex(N), so the four bytes of "%A%" with its NUL should print as hex(2):25,41,25,00. Leaving a value of type 11 out is deliberate. The number in the parentheses might be written in decimal or in hex there, and the header does not settle which.

For wrapping, the present input is 30 bytes of 0x11 under the name Data. Its first line holds 22 bytes and ends in a comma and a backslash, and the other 8 bytes follow on an indented line. That shows that wrapping happens, but not that it stays away when nothing is left to carry over. A value of exactly 22 bytes under a name of the same length is the matching boundary.

With the name Full the prefix "Full"=hex: takes 11 columns, just as it does for Data. The 22 bytes then take 65 more columns, since the last one has no comma, so the line is 76 columns long. It must end with 11 and neither a comma nor a backslash. An off-by-one error in the wrapping would leave a dangling backslash, and such a file would no longer import cleanly.

I considered checking how many bytes a full continuation line carries, which would need a longer value. The existing expectation only shows a continuation of 8 bytes, so its capacity would be my guess about the formatter. The same goes for 23 bytes, where the result depends on whether the missing last comma counts towards the width. I stay with the size that the present text already determines.

The service text deserves two more combinations. A type of 0x10 alone should read own process with no trailing word, and 0x120 is shared process plus interactive. The second entry is also paused and marked for deletion, so its state line should be State=7 (paused, marked for deletion). It has a dependency but no group, which checks that DependOnService does not hinge on a Group line. I use only words that are probably established already, and avoid guessing the wording for a stopped or disabled service.

Empty input belongs in the same group. A registry without keys should give the version header and the blank line after it, and an empty list of services should give an empty text. The helper registry_path_below_root is documented as accepting HKEY_LOCAL_MACHINE\x, HKLM\x and x for the same key. One check per spelling pins that down, and I leave case variants of the prefix out because the header says nothing about them.

Reading from the state file is where the larger gap lies. The last check there asks for SOFTWARE\Nothing and expects the reason after "missing: ". The snapshot header also promises that siblings come in enumeration order and values in creation order. I create Beta before alpha, so creation order would put Beta first, and so would plain byte order. Only the folded comparison puts alpha first.

In the same case the values z and a are set in that order and must stay so, although sorting by name would swap them. I also create a key named SampleTools next to Sample. It must not appear when Sample is requested, which catches a reader that selects a subtree by a bare text prefix. Both behaviours follow from the documented tree, so the whole text can be compared.

For services I create Beta and then alpha through CreateServiceA and read the snapshot directly. Comparing fields is better than comparing text here, because a fresh service is stopped and I do not want to guess that word. The alpha service carries a group, two dependencies and an explicit account, while Beta passes null for the optional parameters and should come back with an empty group and no dependencies. The expected numbers are written as DWORD values, so the comparisons do not mix signed and unsigned integers.

Deletion finishes the service case. As in Windows, a deleted service goes only once its last handle is closed, so calling DeleteService while the test still holds Beta should leave the entry in place with marked_for_delete set. I read a second snapshot for that and check that the flag was false in the first one. Each case starts its own TempInstall, which the missing-file check relies on for a machine without state, so exactly two services should be present.

@@ -37,7 +37,12 @@
           {"NoNul", REG_SZ, "ab"},
           {"Short", REG_DWORD, bytes({1, 2})},
           {"Blob", REG_BINARY, bytes({0, 0xff, 0x10})},
-          {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)}}},
+          {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+          // A lone NUL is an empty text, an expandable string has no quoted form, and bytes above
+          // 0x7f must not spread their sign into the rest of a number.
+          {"Empty", REG_SZ, bytes({0})},
+          {"Expand", REG_EXPAND_SZ, std::string("%A%\0", 4)},
+          {"HighBytes", REG_DWORD, bytes({0x80, 0x99, 0, 0})}}},
     };
     EXPECT_EQ(format_registry(keys), R"(Windows Registry Editor Version 5.00
 
@@ -52,6 +57,9 @@
 "Short"=hex(4):01,02
 "Blob"=hex:00,ff,10
 "List"=hex(7):61,00,62,00,00
+"Empty"=""
+"Expand"=hex(2):25,41,25,00
+"HighBytes"=dword:00009980
 
 )");
 }
@@ -59,12 +67,16 @@
 TEST(MachineStateReport, WrapsLongHexDataLikeRegedit) {
     // For 30 bytes, the first line carries 22 bytes after the name and ends in a backslash. The
     // remaining 8 bytes continue on a line indented by two spaces.
-    std::vector<RegistryKey> keys = {{"K", {{"Data", REG_BINARY, std::string(30, '\x11')}}}};
+    // Exactly 22 bytes fill that first line and end it without a comma or a backslash.
+    std::vector<RegistryKey> keys = {{"K",
+                                      {{"Data", REG_BINARY, std::string(30, '\x11')},
+                                       {"Full", REG_BINARY, std::string(22, '\x11')}}}};
     EXPECT_EQ(format_registry(keys), R"(Windows Registry Editor Version 5.00
 
 [HKEY_LOCAL_MACHINE\K]
 "Data"=hex:11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,\
   11,11,11,11,11,11,11,11
+"Full"=hex:11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11
 
 )");
 }
@@ -120,6 +132,49 @@
 )");
 }
 
+TEST(MachineStateReport, CombinesTheWordsOfServiceTypeAndState) {
+    // A dependency prints without a group, and a paused service can be marked for deletion too.
+    std::vector<ServiceEntry> services(2);
+    services[0] = {"Plain", "Plain Service", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                   SERVICE_ERROR_NORMAL, "C:\\plain.exe", "", {}, "LocalSystem",
+                   SERVICE_RUNNING, false};
+    services[1] = {"Shared", "Shared Service",
+                   SERVICE_WIN32_SHARE_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
+                   SERVICE_ERROR_SEVERE, "C:\\shared.exe", "", {"Tcpip"}, "LocalSystem",
+                   SERVICE_PAUSED, true};
+    EXPECT_EQ(format_services(services), R"([Service Plain]
+DisplayName=Plain Service
+ImagePath=C:\plain.exe
+Type=0x10 (own process)
+Start=3 (on demand)
+ErrorControl=1 (normal)
+ObjectName=LocalSystem
+State=4 (running)
+
+[Service Shared]
+DisplayName=Shared Service
+ImagePath=C:\shared.exe
+Type=0x120 (shared process, interactive)
+Start=2 (automatic)
+ErrorControl=2 (severe)
+DependOnService=Tcpip
+ObjectName=LocalSystem
+State=7 (paused, marked for deletion)
+
+)");
+}
+
+TEST(MachineStateReport, WritesOnlyTheHeaderForEmptyInput) {
+    EXPECT_EQ(format_registry({}), "Windows Registry Editor Version 5.00\n\n");
+    EXPECT_TRUE(format_services({}).empty());
+}
+
+TEST(MachineStateReport, AcceptsEachSpellingOfARegistryPath) {
+    EXPECT_EQ(registry_path_below_root("HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample"), "SOFTWARE\\Sample");
+    EXPECT_EQ(registry_path_below_root("HKLM\\SOFTWARE\\Sample"), "SOFTWARE\\Sample");
+    EXPECT_EQ(registry_path_below_root("SOFTWARE\\Sample"), "SOFTWARE\\Sample");
+}
+
 TEST(MachineStateSnapshot, ReadsASubtreeInAnyCaseAndReportsWhatIsMissing) {
     testing::TempInstall install;
     std::string error;
@@ -147,5 +202,74 @@
               "missing: no registry key HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing");
 }
 
+TEST(MachineStateSnapshot, OrdersSiblingKeysByNameAndValuesByCreation) {
+    testing::TempInstall install;
+    semantics::Key beta(semantics::create_key("SOFTWARE\\Sample\\Beta"));
+    semantics::Key alpha(semantics::create_key("SOFTWARE\\Sample\\alpha"));
+    semantics::Key outside(semantics::create_key("SOFTWARE\\SampleTools"));
+    ASSERT_TRUE(beta && alpha && outside);
+    ASSERT_EQ(semantics::set_string(beta.get(), "z", "1"), ERROR_SUCCESS);
+    ASSERT_EQ(semantics::set_dword(beta.get(), "a", 7), ERROR_SUCCESS);
+    // Names sort without regard to case, and SampleTools is no part of the subtree Sample.
+    EXPECT_EQ(testing::registry_text("SOFTWARE\\Sample"), R"(Windows Registry Editor Version 5.00
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Sample]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Sample\alpha]
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Sample\Beta]
+"z"="1"
+"a"=dword:00000007
+
+)");
+}
+
+TEST(MachineStateSnapshot, ReadsServicesByNameWithTheirParameters) {
+    testing::TempInstall install;
+    semantics::Service manager(semantics::open_manager());
+    ASSERT_TRUE(manager);
+    semantics::Service beta(CreateServiceA(
+        manager.get(), "Beta", "Beta Service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\beta.exe", nullptr, nullptr, nullptr,
+        nullptr, nullptr));
+    ASSERT_TRUE(beta) << GetLastError();
+    semantics::Service alpha(CreateServiceA(
+        manager.get(), "alpha", "Alpha Service", SERVICE_ALL_ACCESS,
+        SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
+        SERVICE_ERROR_SEVERE, "C:\\alpha.exe", "Network", nullptr, "Tcpip\0Dhcp\0", "LocalSystem",
+        nullptr));
+    ASSERT_TRUE(alpha) << GetLastError();
+
+    std::string error;
+    MachineSnapshot created;
+    ASSERT_TRUE(read_machine_snapshot(emulation::machine_state_path(), "", created, error))
+        << error;
+    ASSERT_EQ(created.services.size(), 2u);
+    const ServiceEntry& first = created.services[0];
+    EXPECT_EQ(first.name, "alpha");
+    EXPECT_EQ(first.display_name, "Alpha Service");
+    EXPECT_EQ(first.service_type, DWORD{0x110});
+    EXPECT_EQ(first.start_type, DWORD{SERVICE_AUTO_START});
+    EXPECT_EQ(first.error_control, DWORD{SERVICE_ERROR_SEVERE});
+    EXPECT_EQ(first.binary_path, "C:\\alpha.exe");
+    EXPECT_EQ(first.load_order_group, "Network");
+    EXPECT_EQ(first.dependencies, (std::vector<std::string>{"Tcpip", "Dhcp"}));
+    EXPECT_EQ(first.start_name, "LocalSystem");
+    EXPECT_EQ(first.current_state, DWORD{SERVICE_STOPPED});
+    const ServiceEntry& second = created.services[1];
+    EXPECT_EQ(second.name, "Beta");
+    EXPECT_TRUE(second.load_order_group.empty());
+    EXPECT_TRUE(second.dependencies.empty());
+    EXPECT_FALSE(second.marked_for_delete);
+
+    // The handle held here keeps the deleted service in the state, marked.
+    ASSERT_TRUE(DeleteService(beta.get())) << GetLastError();
+    MachineSnapshot deleted;
+    ASSERT_TRUE(read_machine_snapshot(emulation::machine_state_path(), "", deleted, error))
+        << error;
+    ASSERT_EQ(deleted.services.size(), 2u);
+    EXPECT_TRUE(deleted.services[1].marked_for_delete);
+}
+
 }  // namespace
 }  // namespace carvel::machine_state
